In the countdown watch's event filter, each new Tick is filled from a positional list with four bare zeros and then looked up again in the list for every decision. Make it readable which reading goes where, with the measurements unchanged, because a misplaced value would silently distort the figures.

When a timer event arrives, the filter appends a Tick built from seven positional values, four of them literal zeros, with the CPU reading in last place. Nothing there says which zero stands for which reading, and since the neighbouring values are plain integers, a swapped or inserted member would probably still compile. After the append, the code reaches the same Tick through m_ticks.last() five times. Because last() changes meaning at the append, quietBefore has to be computed beforehand and carried across it, with a comment explaining why.

I prefer to build the Tick as a local, set count, atNs and cpuNs by name, and leave the other members at their defaults, which are probably zero and need checking in the struct. The Tick goes into the list once its wake-up reading is settled. Until then m_ticks.last() is still the previous Tick, so the quiet check can sit directly in the condition and quietBefore is no longer needed. A reference to the appended element would shorten the lookups too, but it would keep the positional zeros and the early flag.

The order of the readings matters. The clock is still read first and takeLastSound() still runs before the append, so the sound goes to the previous Tick. The CPU is still read before switches(), which probably adds its own cost to m_measuringCpuNs. The append has to precede the half-second timer, because its lambda takes m_ticks.size() - 1 as the index of the new Tick.

The test for the first Tick changes from a size of 1 after the append to an empty list before it, and isEmpty() must come first in the condition to protect last(). A first Tick at count 60 reads the wake-ups under both forms. A Tick at 30 whose predecessor has quietFromNs at 0 skips them under both, and one at 9 after a quiet reading at 10 takes them under both. A check should pin down which counts get switchesAtTick, and that count 0 schedules no quiet reading.

@@ -99,22 +99,24 @@
         // time and shorten its latency.
         const qint64 now = ProcessStats::monotonicNs();
         takeLastSound();
-        // Asked before the append, since last() still means the previous Tick here.
-        const bool quietBefore = !m_ticks.isEmpty() && m_ticks.last().quietFromNs != 0;
-        m_ticks.append({m_form.remainingCount(), now, 0, 0, 0, 0, ProcessStats::processCpuNs() - m_measuringCpuNs});
+        Tick tick;
+        tick.count = m_form.remainingCount();
+        tick.atNs = now;
+        tick.cpuNs = ProcessStats::processCpuNs() - m_measuringCpuNs;
         // The first Tick and the one at count 10 bound the stretch before the cues; a Tick after a
         // quiet reading closes one stretch between cues. Reading on no other Tick keeps the
-        // probe's own load down.
-        if (quietBefore || m_ticks.size() == 1 || m_ticks.last().count == firstCueCount)
-            m_ticks.last().switchesAtTick = switches();
+        // probe's own load down. The new Tick is not in the list yet, so last() is the previous one.
+        if (m_ticks.isEmpty() || m_ticks.last().quietFromNs != 0 || tick.count == firstCueCount)
+            tick.switchesAtTick = switches();
+        m_ticks.append(tick);
         // Set for counts 10 to 1; at 0 no Tick follows to close the stretch. The lambda keeps an
         // index, as a reference into the list could dangle once an append moves its elements.
-        if (m_ticks.last().count <= firstCueCount && m_ticks.last().count > 0)
+        if (tick.count <= firstCueCount && tick.count > 0)
             QTimer::singleShot(quietFromMs, Qt::PreciseTimer, this, [this, index = m_ticks.size() - 1] {
                 m_ticks[index].quietFromNs = ProcessStats::monotonicNs();
                 m_ticks[index].switchesQuietFrom = switches();
             });
-        if (m_ticks.last().count == 0) {
+        if (tick.count == 0) {
             // The device is open now, the last tick cue just played.
             m_deviceBufferMs = m_form.mp1->deviceBufferMs();
             // No Tick comes after this one to collect its sound, so it is taken here, after the
